The cached getTexColor figure of this benchmark comes from one shading point asking again and again, which is the best case for the cache. It says nothing about what the cache costs when the point keeps changing, or how many calls per point it takes to pay off.

I want to give numbers of calls per shading point, from 1 to 1024, on the command line and get a further TexMayaContrast figure for each, against the same uncached yardstick. Anything else given as an argument should be refused with a message and a failing exit before measuring starts. Without arguments, the benchmark should print the figures it prints today.

The benchmark sets rc.shadeStamp to 1 once and then takes two TexMayaContrast figures. The first runs with rayFlagNoResultCache, so every call evaluates afresh. The second runs with rayFlags at 0 and the stamp still at 1, so repeated calls can be answered from the cache. The printed ratio is therefore that of a cache that almost always hits.

That ratio is useful but one-sided. A render moves from point to point, and the first call at each new point has to evaluate the node and probably also store the result. If storing is expensive, a node that is asked once per point is slower with the cache than without it, and the present output cannot show that. The missing quantity is the cost per call as a function of how many calls share one point.

The context already has what is needed to express this. TeskContext documents newShadeStamp as giving a stamp that tells a thread's points apart for per-thread caches keyed on shadeStamp. So a new stamp stands for a new shading point, and I can increase rc.shadeStamp after a chosen number of calls while rayFlags stays 0. I have not confirmed that the node's cache compares exactly this stamp, but the present comment about the unchanged stamp relies on the same behaviour.

I considered adding one fixed figure with a new stamp on every call. It would show the pure miss cost, but not the break-even point, and the useful number of calls per point depends on the scene being considered. Taking the numbers from the command line covers both: 1 gives the miss cost, and larger numbers show how quickly it is spread out. It also leaves the default table alone, which matters if someone compares the rows between builds.

The counting has to be cheap, because it sits inside the timed loop next to a call that may take only a few nanoseconds. A modulo by a run-time value would add a division to every call, so I use a countdown: when left reaches 0, the stamp goes up and left is reset to the requested number. The branch and the decrement still cost a little that the uncached yardstick does not pay, so a ratio barely above 1 should not be read as proof of a loss.

The stamp is never reset between figures. It starts at 1, the first call of the first added figure moves it to 2, and it only goes up from there. No stamp is used for two different points, even when nsPerCall repeats its loop or several numbers are given, so an old entry cannot be mistaken for the current one. The countdown is declared outside the timed function and carries over between repetitions, so the groups keep their exact length.

To make the output concrete, suppose an uncached call takes 50 ns, a hit takes 5 ns and storing a result adds 4 ns. These are assumed values, not measurements. Today the cached row shows 0.100 whatever arguments are passed, since main takes none. With the arguments 1 2 4, that row is still there, followed by three more. One call per point costs 54 ns, a ratio of 1.080. Two cost 54 plus 5 over 2 calls, which is 29.5 ns and 0.590. Four cost 69 over 4, which is 17.25 ns and 0.345. The first of these shows the loss that is hidden at present.

The arguments need strict reading, because a typo that silently becomes 0 would give a meaningless figure. std::strtol with its end pointer lets me reject trailing characters, so 2x is refused, and the range check refuses 0, negative numbers and an empty argument. The upper limit is 1024: with 1 << 20 calls in a repetition, that still visits 1024 points, and beyond it the figure would hardly differ from the cached row. The row name also stays within the 44 columns that the printf in row reserves.

Reading happens first in main, so a bad argument ends the program with status 1 before the table heading and before any timing. This changes one thing for anyone who passes arguments today: they are ignored now and will be interpreted or refused. Whether some script does so still has to be checked, though it is unlikely for a program that accepts none.

Two comments need to follow the code. The one saying that the stamp stays at 1 from here on becomes false, so it has to be limited to the uncached and cached figures, and the description at the top should explain the arguments. Timings themselves are too noisy to assert, but a test could pin down that no arguments give no additional rows, that 1 2 4 gives three rows in that order, and that 0, 1025 and 2x each fail with a message and no table.

@@ -3,6 +3,10 @@
 // built tesk_TexMaya.so answered from its cache (one shading point asking
 // again) beside the same node evaluating afresh (rayFlagNoResultCache),
 // each pair measured in the same run, as a ratio.
+// Arguments, if any, are numbers of calls per shading point (1 2 4, say):
+// each adds a figure of the same node with its cache in use while the point
+// changes after that many calls, beside the same uncached yardstick. 1 is
+// the cost of a cache that never gets to answer.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskConstantTexture.h"
 #include "platform/core/TeskContext.h"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -50,9 +56,31 @@
   std::printf("%-44s %10.2f %12.2f %8.3f   (yardstick: %s)\n", name, ns, yard, ns / yard, yardName);
 }
 
+// The most calls per shading point an argument may ask for: 1 << 20 calls then still visit 1024
+// points, and the figure is already close to the cached one.
+constexpr int maxCallsPerPoint = 1024;
+
+// Reads the arguments as calls per shading point, in their order. Answers false, with a message,
+// at the first that is no whole number from 1 to maxCallsPerPoint.
+bool readCallsPerPoint(int argc, char** argv, std::vector<int>& callsPerPoint) {
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < 1 || n > maxCallsPerPoint) {
+      std::fprintf(stderr, "bench_texmaya_cached: calls per shading point must be a whole number from 1 to %d, not '%s'\n",
+                   maxCallsPerPoint, argv[i]);
+      return false;
+    }
+    callsPerPoint.push_back(int(n));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> callsPerPoint;
+  if (!readCallsPerPoint(argc, argv, callsPerPoint)) return 1;
   // Writes to a volatile have to be carried out, which keeps the timed calculations alive.
   volatile float sink = 0;
   std::printf("%-44s %10s %12s %8s\n", "figure", "ns", "yardstick ns", "ratio");
@@ -88,7 +116,8 @@
   auto* tex = static_cast<TextureInterface*>(node->getInterface(EXT_TEXTURE));
   TeskContext rc;
   rc.shadeStamp = 1;
-  // The stamp stays at 1 from here on, so it is this flag that makes the calls evaluate afresh.
+  // The stamp stays at 1 for the uncached and the cached figure, so it is this flag that makes the
+  // calls evaluate afresh.
   rc.rayFlags = rayFlagNoResultCache;
   const double fresh = nsPerCall(1 << 20, [&](int) { sink = sink + tex->getTexColor(rc).color.r; });
   // With the flag cleared and the stamp unchanged, repeated calls can be answered from the cache.
@@ -97,6 +126,22 @@
   const double cached = nsPerCall(1 << 20, [&](int) { sink = sink + tex->getTexColor(rc).color.r; });
   // The uncached time is the yardstick here: 5 ns beside 50 ns prints 0.100.
   row("TexMayaContrast getTexColor, cached", cached, "the same, uncached", fresh);
+  // A new stamp is a new shading point, whose first call has to evaluate. The stamp only goes up,
+  // so no two points share one, across the runs and the figures alike.
+  for (int perPoint : callsPerPoint) {
+    // Counted down rather than taken from i by a division, which would weigh on so short a call.
+    int left = 0;
+    const double moving = nsPerCall(1 << 20, [&](int) {
+      if (left == 0) {
+        rc.shadeStamp++;
+        left = perPoint;
+      }
+      left--;
+      sink = sink + tex->getTexColor(rc).color.r;
+    });
+    const std::string name = "TexMayaContrast getTexColor, " + std::to_string(perPoint) + " per point";
+    row(name.c_str(), moving, "the same, uncached", fresh);
+  }
   tesk->frameEnd(&renderer);
   tesk->renderEnd(&renderer);
   desc->deletePlugin(node);
